The UID commands (search, fetch, move, copy, store, expunge) put the caller's whole UID list on one command line, however long it is. A server that limits line length may refuse such a line or drop the connection, so work on a large mailbox fails as a whole. Long lists of plain numbers and ranges should reach the server in lines of about 8000 bytes at most. They may be reordered or shortened, but must name the same UIDs. In searches this concerns a leading UID list. Shorter commands, and lists containing "*", stay as they are. If one command fails, the call stops with that error, and what earlier commands did stays done.

Each of the six UID methods builds its command the same way today: the verb, then the caller's set or criteria copied in full, then whatever follows. `uid_move`, for example, concatenates "UID MOVE ", the `uid_set` and the quoted mailbox name, and hands the result to `run`. None of these lines looks at the length. The size of the line therefore depends entirely on how many messages the caller selected.

That is a problem because IMAP servers limit the length of a command line. RFC 2683 asks servers to accept at least 8000 bytes, so anything longer depends on the goodwill of the particular server. One that refuses probably answers BAD or closes the connection. In both cases the caller gets an error for the complete job, and trying the same list again fails in the same way.

The callers make this a practical matter. The inbox triage joins many UIDs into a search of the form "UID " plus a list plus " NOT ANSWERED", and its tidy step hands one set to `uid_move`, or to `uid_copy`, `uid_store` and `uid_expunge` in turn. I could ask those callers to work in batches, but each would then need to know the protocol's limit and the length of the surrounding command. The session already composes the line, so it is the right place to keep it short.

Take 2000 odd-numbered UIDs from 1000001 to 1003999, moved to "Handled". Each number has seven digits, so with 1999 commas the set is 15999 bytes long. The present `uid_move` adds 9 bytes in front and 10 behind, which gives one command of 16018 bytes before the tag and line ending. That is about twice what a server is asked to accept.

With the new `uid_commands`, the same call counts 43 bytes besides the set: the 19 just mentioned and 24 kept back for the tag, the blank and the CR LF. A part with 994 UIDs takes 7951 bytes and makes a total of 7994, while one more UID would bring it to 8002. The move therefore goes out as three commands with 994, 994 and 12 UIDs.

The simplest approach would be to cut the text at a comma near the limit, but it has a flaw with repeated UIDs. If a UID stands twice in a long set, the two mentions can fall into different commands, and `uid_copy` would then make two copies of that message. I prefer to read a long set into ranges, sort them and merge those that overlap or touch. After that every UID belongs to exactly one range and so to exactly one command.

Merging also shortens the work. If the 2000 UIDs are consecutive, from 1000001 to 1002000, the comma-separated text is again 15999 bytes, but it merges into the single range "1000001:1002000". The present lines send 16018 bytes, whereas the new ones send one 34-byte command. This matters for more than speed, because fewer commands also mean fewer points at which a move or copy can stop halfway.

A set that fits is not touched. `uid_commands` first compares the complete line with the limit and, when it is within 8000 bytes, returns one command with the caller's text exactly as given. Moving "4,7" still sends "UID MOVE 4,7" and the mailbox name, without sorting or merging. I want it this way because scripted servers in tests, and anybody reading a protocol trace, should see the same commands as before for ordinary calls.

The "*" in a set needs care, since it means the highest UID at the moment the command runs. After a first command has moved messages away, "*" in a second command could name a different message. `parse_uid_set` relies on `to_u32`, which the search already uses to reject whatever is not a number, so "*" makes it return nothing and the set goes out whole. Malformed sets take the same path, and the server judges them as it does today.

Searches differ because `uid_search` takes free criteria and not a set. Search keys are combined with AND, so when the criteria begin with a UID key, running the rest against each part of the set and joining the answers finds the same messages. `search_commands` recognises just that leading key, and any other criteria become one unchanged command. The callback in `uid_search` already appends to one `uids` vector, so sharing it between several commands is enough to collect the results.

The cost is that a long operation is no longer one command. When the second of three copies is refused, the first 994 messages are already in the target mailbox, and the method returns the refusal without sending the third. Repeating a move or an expunge is harmless, because UIDs that are gone are ignored, but repeating a copy duplicates the first part. I accept this, since the alternative is a line that may never be accepted, and a comment next to the helper should say so.

Two arithmetic details deserve attention. UIDs use the full 32-bit range, so testing whether ranges touch by adding 1 to the previous end would wrap to 0 at 4294967295; I compare the difference with 1 instead, after checking for overlap. A reversed range such as "9:7" is legal and means the same as "7:9", so `parse_uid_set` orders the two ends before anything is sorted.

A mailbox name could in theory take up nearly the whole line. The loop starts a new command only when the current part already holds a range, so each command carries at least one range and the loop always advances. Such a line can exceed the limit, but only because of the name, which I cannot shorten. Long sets are also sent in ascending order, so a fetch may deliver its messages in another order than before; a caller should go by each message's `uid` anyway.

Tests should pin the three commands of the odd-numbered example and the single range of the consecutive one. A set whose line comes to exactly 8000 bytes by this count should go out as written. Further cases are a long set containing "*", which stays in one command, a long search with " NOT ANSWERED" behind every part and the answers joined, and a UID repeated far apart in a long copy. Finally, a NO to the second command should be returned with no third command sent.

@@ -5,10 +5,12 @@
  * untagged responses to a callback that fills the caller's result. authenticate and append have
  * loops of their own, because there a continuation request is part of the exchange. Stream
  * failures go through from_stream, which also records a passed deadline. The UID commands act on
- * the mailbox that an earlier select or examine opened.
+ * the mailbox that an earlier select or examine opened, and a UID set too long for one command
+ * line is spread over several commands.
  */
 #include "mail/imap/imap_client.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mail/texts.h"
@@ -57,6 +59,93 @@
       code[name.size()] != ' ')
     return std::nullopt;
   return to_u32(code.substr(name.size() + 1));
+}
+
+// The longest line a UID command may make. RFC 2683 asks servers to accept at least 8000 bytes.
+constexpr std::size_t kMaxUidLine = 8000;
+// What a line holds besides the command: a tag of "A" and up to 20 digits, a blank and the CR LF.
+constexpr std::size_t kTagAndLineEnd = 24;
+
+// Both ends belong to the range, and first <= last.
+struct UidRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads a set such as "4,9:7" into 4 to 4 and 7 to 9. None when an element is anything but numbers,
+// above all "*": it means the highest UID at the time of the command, which may be another message
+// once an earlier command has moved some away.
+std::optional<std::vector<UidRange>> parse_uid_set(std::string_view text) {
+  std::vector<UidRange> ranges;
+  for (;;) {
+    std::string_view element = text.substr(0, text.find(','));
+    std::size_t colon = element.find(':');
+    auto first = to_u32(element.substr(0, colon));
+    auto last = colon == std::string_view::npos ? first : to_u32(element.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    if (element.size() == text.size()) return ranges;
+    text.remove_prefix(element.size() + 1);
+  }
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no UID is named twice.
+std::vector<UidRange> merge_ranges(std::vector<UidRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const UidRange& a, const UidRange& b) { return a.first < b.first; });
+  std::vector<UidRange> merged;
+  for (const UidRange& r : ranges) {
+    // The difference is compared because last + 1 would wrap to 0 at the highest UID.
+    if (!merged.empty() &&
+        (r.first <= merged.back().last || r.first - merged.back().last == 1))
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// The commands that together do `before` + `uid_set` + `after`. One that fits its line, or whose
+// set cannot be divided, is returned alone and as given. Otherwise each command takes as many
+// ranges as fit, and at least one. The commands succeed or fail one by one: when a later one is
+// refused, what the earlier ones did stays done.
+std::vector<std::string> uid_commands(std::string_view before, std::string_view uid_set,
+                                      std::string_view after) {
+  auto command = [&](std::string_view set) {
+    std::string text(before);
+    text.append(set).append(after);
+    return text;
+  };
+  const std::size_t other = kTagAndLineEnd + before.size() + after.size();
+  if (other + uid_set.size() <= kMaxUidLine) return {command(uid_set)};
+  auto ranges = parse_uid_set(uid_set);
+  if (!ranges) return {command(uid_set)};
+  std::vector<std::string> commands;
+  std::string part;
+  for (const UidRange& r : merge_ranges(std::move(*ranges))) {
+    std::string next = std::to_string(r.first);
+    if (r.last != r.first) next += ":" + std::to_string(r.last);
+    // The 1 is the comma between the part so far and the next range.
+    if (!part.empty() && other + part.size() + 1 + next.size() > kMaxUidLine) {
+      commands.push_back(command(part));
+      part.clear();
+    }
+    if (!part.empty()) part += ",";
+    part += next;
+  }
+  commands.push_back(command(part));
+  return commands;
+}
+
+// Only a set at the very start of the criteria is divided, as in "UID 4,7 NOT ANSWERED". Search
+// keys are joined by AND, so the answers for the parts add up to the answer for the whole.
+std::vector<std::string> search_commands(std::string_view criteria) {
+  if (criteria.size() < 4 || !atom_is(criteria.substr(0, 3), "UID") || criteria[3] != ' ')
+    return {"UID SEARCH " + std::string(criteria)};
+  std::size_t end = criteria.find(' ', 4);
+  if (end == std::string_view::npos) end = criteria.size();
+  return uid_commands("UID SEARCH " + std::string(criteria.substr(0, 4)),
+                      criteria.substr(4, end - 4), criteria.substr(end));
 }
 
 }  // namespace
@@ -241,16 +330,19 @@
 // answer without UIDs gives an empty list, not an error.
 ImapResult<std::vector<std::uint32_t>> ImapSession::uid_search(std::string_view criteria) {
   std::vector<std::uint32_t> uids;
-  TRY(r, run("UID SEARCH " + std::string(criteria), [&](Response& u) -> ImapResult<void> {
-        if (u.word != "SEARCH") return ok();
-        for (const auto& v : u.values) {
-          if (v.type != Value::Type::kAtom) continue;  // e.g. "(MODSEQ 12)"
-          auto n = to_u32(v.text);
-          if (!n) return fail(error(ImapError::Kind::kParse, "a search answer that is not a UID"));
-          uids.push_back(*n);
-        }
-        return ok();
-      }));
+  auto on_untagged = [&](Response& u) -> ImapResult<void> {
+    if (u.word != "SEARCH") return ok();
+    for (const auto& v : u.values) {
+      if (v.type != Value::Type::kAtom) continue;  // e.g. "(MODSEQ 12)"
+      auto n = to_u32(v.text);
+      if (!n) return fail(error(ImapError::Kind::kParse, "a search answer that is not a UID"));
+      uids.push_back(*n);
+    }
+    return ok();
+  };
+  for (const auto& command : search_commands(criteria)) {
+    TRY(r, run(command, on_untagged));
+  }
   return uids;
 }
 
@@ -303,7 +395,9 @@
     on_message(m);
     return ok();
   };
-  TRY(r, run("UID FETCH " + std::string(uid_set) + " " + std::string(items), on_untagged));
+  for (const auto& command : uid_commands("UID FETCH ", uid_set, " " + std::string(items))) {
+    TRY(r, run(command, on_untagged));
+  }
   return ok();
 }
 
@@ -358,23 +452,31 @@
 
 ImapResult<void> ImapSession::uid_move(std::string_view uid_set, std::string_view mailbox) {
   TRY(name, quote(mailbox));
-  TRY(r, run("UID MOVE " + std::string(uid_set) + " " + name));
+  for (const auto& command : uid_commands("UID MOVE ", uid_set, " " + name)) {
+    TRY(r, run(command));
+  }
   return ok();
 }
 
 ImapResult<void> ImapSession::uid_copy(std::string_view uid_set, std::string_view mailbox) {
   TRY(name, quote(mailbox));
-  TRY(r, run("UID COPY " + std::string(uid_set) + " " + name));
+  for (const auto& command : uid_commands("UID COPY ", uid_set, " " + name)) {
+    TRY(r, run(command));
+  }
   return ok();
 }
 
 ImapResult<void> ImapSession::uid_store(std::string_view uid_set, std::string_view change) {
-  TRY(r, run("UID STORE " + std::string(uid_set) + " " + std::string(change)));
+  for (const auto& command : uid_commands("UID STORE ", uid_set, " " + std::string(change))) {
+    TRY(r, run(command));
+  }
   return ok();
 }
 
 ImapResult<void> ImapSession::uid_expunge(std::string_view uid_set) {
-  TRY(r, run("UID EXPUNGE " + std::string(uid_set)));
+  for (const auto& command : uid_commands("UID EXPUNGE ", uid_set, "")) {
+    TRY(r, run(command));
+  }
   return ok();
 }
 
